The cross-section editor's tests that select points with the mouse, and those that then drag them, are harder to read than they need to be. Each one loads the same four sections and opens the same section itself. Each also works out its press and release pixels by hand, and the drag tests name the grabbed point again although it is always the first one selected. Please remove this repetition, so that a test says only which points it selects and how far it drags them. The simulated mouse input and every check must stay as they are.

The band test and the four drag tests share one situation: the four-section project is loaded and the editor is open on section 2. Today each of these five test bodies begins with `LoadFourSections()` and `OpenEditor(2)`. None of them varies that opening, so it is setup and not part of what any single test is about.

The second repetition is in the pixels. The band test, the test of the interior run and the test of the run with a gap all subtract `QPoint(5, 5)` from the first point's pixel and add it to the last point's pixel. The reason for those five pixels, that the points should lie inside the band and not on its edge, is explained only in the band test. Someone reading the two drag tests sees the same numbers without the explanation.

`SelectAndDrag` causes the third repetition. It takes two corner pixels, the index of the grabbed point and the shift. The two single-point tests compute `PointPixel(2)`, pass it as both corners and then pass 2 again as the grabbed point. The other two calls grab point 2 of a run from 2 to 3, and point 1 of a selection from 1 to 4. In all four calls the grabbed point is the first point selected, so that argument carries no information of its own.

I therefore put a small fixture, `SecondSectionMouseTest`, between `EditorTest` and these two suites. Its `SetUp` does the opening, and `BandStart` and `BandEnd` give the corners of a band, with the five-pixel margin explained once beside them. `YokodanEditMouse` becomes an alias of it and `YokodanEditDrag` derives from it. Both suite names stay, so a test filter that names them still finds the same tests.

The opening could also go into `EditorTest` itself, but that is the wrong level. That fixture is shared, and it offers `LoadSample` and `LoadSections` beside `LoadFourSections` because its users need different projects. A fixture in this file touches only the tests that really start alike.

`SelectAndDrag` then takes the first point, the last point and the shift. It derives the corners and grabs the first point. I considered separate helpers for one point and for a run, but both would need the same sequence of tool click, selection, cursor check and drag. One helper with the points as arguments keeps that sequence in one place, and a call such as `SelectAndDrag(2, 3, QPoint(0, -300))` reads like the test's name.

The single point needs care. Today it is selected by a press and a release on the same pixel, which is a plain click. If I used the band corners for it as well, the press would land five pixels up and left of the point and the release five pixels down and right. The editor probably handles a click and a band differently, so the tests would then exercise something else. For that reason the helper uses the point's own pixel for both corners when `first` equals `last`.

Take a single point whose pixel is (300, 200), dragged by (-200, 0). Under the present lines the test passes (300, 200) twice, so the press and the release both happen there, and the drag goes from (300, 200) to (100, 200). With the new helper the call is `SelectAndDrag(2, 2, QPoint(-200, 0))`. Both corners again come out as (300, 200), and the drag has the same start and end.

Now take a run whose first point is at pixel (300, 200) and whose last is at (350, 200), dragged by (0, -300). Today the caller computes the corners (295, 195) and (355, 205) and passes 2 as the grabbed point. The new helper gets 2 and 3, computes the same two corners through `BandStart` and `BandEnd`, and grabs point 2 at its own pixel. The selection from 1 to 4 works the same way: the corners depend only on the two end points, so the band still runs along their height and leaves out points 2 and 3.

The order of the steps matters too. The corners are worked out today before the select tool is clicked, because the caller evaluates them as arguments. I keep that by computing `a` and `b` at the top of the helper, ahead of `ToolButton1->click()`. The grabbed pixel is still read after the selection, directly before the move that must show the sizing cursor. In the test of the modified mark, `Modified` is still cleared after the editor has opened, since `SetUp` finishes before the body runs.

The new `SetUp` must call the base one first, because that presumably creates the project the sections are loaded into. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there does not run on into loading and opening. The framework skips a test body after a fatal failure in `SetUp`, and this holds as before. One small difference follows: a fatal failure inside `LoadFourSections` or `OpenEditor` now also skips the body, which only spares further failures caused by the first.

No new case is needed, because the existing checks already pin down what could go wrong here. The band test expects the selection 2 and 3, and the gap test asserts the selection 1 and 4, so a wrong corner would show there. The cursor check inside the helper fails when the grabbed point is not selected. The checks on laterals, elevations, the modified mark and the plan calls all stay word for word, so the tests demand exactly what they demand today.

@@ -241,16 +241,36 @@
     EXPECT_FALSE(editor->StringGrid1->SetCurrentCell(0, 1));
 }
 
-using YokodanEditMouse = EditorTest;
+// The tests that select points with the mouse, and those that then drag them, all work on the
+// second of the four sections. Each starts with the editor open on it.
+class SecondSectionMouseTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the shared set-up must not run on into loading and opening.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        LoadFourSections();
+        OpenEditor(2);
+    }
+
+    // The corners of a band around the points from first to last. The band reaches five pixels
+    // beyond both, so that they lie inside it and not on its edge.
+    QPoint BandStart(int first) const
+    {
+        return PointPixel(first) - QPoint(5, 5);
+    }
+    QPoint BandEnd(int last) const
+    {
+        return PointPixel(last) + QPoint(5, 5);
+    }
+};
+
+using YokodanEditMouse = SecondSectionMouseTest;
 
 TEST_F(YokodanEditMouse, ABandAroundTwoPointsSelectsThem)
 {
-    LoadFourSections();
-    OpenEditor(2);
     editor->ToolButton1->click();
-    // The band reaches five pixels beyond both points, so that they lie inside it and not on its
-    // edge.
-    const QPoint a = PointPixel(2) - QPoint(5, 5), b = PointPixel(3) + QPoint(5, 5);
+    const QPoint a = BandStart(2), b = BandEnd(3);
     Press(editor->Image1, a);
     // The pointer moves in fifths of the way and ends on b at i = 5.
     for (int i = 1; i <= 5; ++i)
@@ -271,18 +291,23 @@
     EXPECT_EQ(editor->Selection, (std::vector<int>{2, 3}));
 }
 
-class YokodanEditDrag : public EditorTest {
+class YokodanEditDrag : public SecondSectionMouseTest {
 protected:
-    // Selects points with a band from a to b, then drags the grabbed point by delta.
-    void SelectAndDrag(QPoint a, QPoint b, int grabbed, QPoint delta)
+    // Selects with a band from point `first` to point `last`, then grabs `first` and drags it by
+    // delta.
+    void SelectAndDrag(int first, int last, QPoint delta)
     {
+        // One point alone is selected by a plain click on it, which is a press and a release on
+        // the same pixel.
+        const bool single = first == last;
+        const QPoint a = single ? PointPixel(first) : BandStart(first);
+        const QPoint b = single ? a : BandEnd(last);
         // The order is that of a user: choose the tool, select, move onto a selected point, then
-        // press and drag. When a and b are the same pixel, the band is a plain click that selects
-        // one point.
+        // press and drag.
         editor->ToolButton1->click();
         Press(editor->Image1, a);
         Release(editor->Image1, b);
-        const QPoint g = PointPixel(grabbed);
+        const QPoint g = PointPixel(first);
         Move(editor->Image1, g);
         // The sizing cursor confirms that the next press will grab a point. If this fails, only
         // the helper ends, and the test runs on without a drag.
@@ -298,10 +323,7 @@
 // one.
 TEST_F(YokodanEditDrag, ADragLeftPastTheNeighbourStopsOnItsLateral)
 {
-    LoadFourSections();
-    OpenEditor(2);
-    const QPoint p = PointPixel(2);
-    SelectAndDrag(p, p, 2, QPoint(-200, 0));
+    SelectAndDrag(2, 2, QPoint(-200, 0));
     EXPECT_EQ(ProjectPoint(1, 2).Lateral, ProjectPoint(1, 1).Lateral);
     EXPECT_EQ(plan.redrawAll, 1);
     EXPECT_TRUE(editor->ToolButton13->isEnabled());
@@ -309,11 +331,8 @@
 
 TEST_F(YokodanEditDrag, ADraggedPointMarksTheSectionsModified)
 {
-    LoadFourSections();
-    OpenEditor(2);
     project->MeshData->Modified = false;
-    const QPoint p = PointPixel(2);
-    SelectAndDrag(p, p, 2, QPoint(0, -10));
+    SelectAndDrag(2, 2, QPoint(0, -10));
     // Pixel Y grows downward, so ten pixels up raise the bed. The exact amount depends on the
     // scale, and a difference from 4 is enough here.
     EXPECT_NE(ProjectPoint(1, 2).Elevation, 4.0);
@@ -324,10 +343,7 @@
 // lateral of 20 stays, since this drag is straight up.
 TEST_F(YokodanEditDrag, AnInteriorRunDraggedUpStopsAtTheHighestPoint)
 {
-    LoadFourSections();
-    OpenEditor(2);
-    SelectAndDrag(PointPixel(2) - QPoint(5, 5), PointPixel(3) + QPoint(5, 5), 2,
-                  QPoint(0, -300));
+    SelectAndDrag(2, 3, QPoint(0, -300));
     EXPECT_EQ(ProjectPoint(1, 2).Elevation, 10.0);
     EXPECT_EQ(ProjectPoint(1, 3).Elevation, 10.0);
     EXPECT_EQ(ProjectPoint(1, 2).Lateral, 20.0);
@@ -335,11 +351,8 @@
 
 TEST_F(YokodanEditDrag, ARunWithAGapStays)
 {
-    LoadFourSections();
-    OpenEditor(2);
     // Points 1 and 4 lie higher than 2 and 3: a band along their height takes them alone.
-    SelectAndDrag(PointPixel(1) - QPoint(5, 5), PointPixel(4) + QPoint(5, 5), 1,
-                  QPoint(0, -20));
+    SelectAndDrag(1, 4, QPoint(0, -20));
     // The selection itself is allowed to have a gap. Dragging it does nothing, because points 2
     // and 3 between the ends are not part of it, and the plan is not called.
     ASSERT_EQ(editor->Selection, (std::vector<int>{1, 4}));
